In the batch summary, the tones section and the filters section each go through their table twice. The first pass decides whether the heading is needed and the second writes the lines, so the same condition stands in two places and the two can drift apart. Each condition should be stated once, with the heading following from the lines actually produced. The summary text must stay exactly as it is.

BuildBatchSummary handles the Tones table and the Filters array in the same way. A std::any_of call asks whether any entry qualifies, then Section writes the heading, then a loop repeats the test to append the lines. For tones the test is T.Active, once in the lambda and once as the `continue` guard. For filters it is B->isChecked(), again in both. If someone changes one test and not the other, the summary gets either a heading with nothing under it or, worse, no section at all for an option that is on.

What the heading really depends on is whether there are lines to put under it. So I collect the lines first, in ToneLines and FilterLines, and hand them to one small local lambda, PageSection. It returns at once for an empty list; otherwise it calls Section and appends the whole list to L. The rule "no lines, no heading" is then written once for both sections. The alternative is a shared predicate used by both std::any_of and the loop, but that still takes two passes and leaves the heading rule duplicated. Making Section itself drop empty sections would be wrong, because it is called before its lines exist and other callers may rely on a heading standing alone.

PageSection takes the page widget rather than a finished heading. Today Caption(TshReglages) and Caption(TshFiltres) are evaluated only inside the `if`, and passing the page keeps that: the caption is looked up only after the list is known to be non-empty. The test is on the number of lines, not on their content. A label whose cleaned caption is an empty string still adds an entry to the list, so its heading still appears, as it does now.

Take TrbGamma at 12, the other three tones neutral, and CmbCoucheGam at index 0. At present std::any_of finds gamma active, Section adds a blank line and the heading, and the loop adds the gamma label's line. With the new code ToneLines holds that one line, and PageSection adds the blank line, the heading and then the line, so the same three entries reach L. With TrbGamma at 10 and the rest neutral, the present condition is false and nothing is added; in the new code ToneLines is empty and PageSection returns before touching L.

The order of entries is still that of Tones and Filters, and the channel text in parentheses is built as before. A test should compare the full MemRapport text for four cases: no tone and no filter active, one tone with a channel index above 0, several filters checked, and both sections present together. The first case matters most, because it pins down that neither a heading nor its preceding blank line appears.

@@ -46,6 +46,12 @@
   const auto Section = [&L](const QString& Heading) {
     L.append(QString());
     L.append(H(Heading));
+  };
+  // A section named after the tab of its page; without lines it is left out, heading included.
+  const auto PageSection = [&L, &Section](const QWidget* Page, const QStringList& Lines) {
+    if (Lines.isEmpty()) return;
+    Section(Caption(Page));
+    L.append(Lines);
   };
   SyncFiles();
   const int Count = Files.BatchFileCount();
@@ -117,25 +123,22 @@
                {TrbContraste->Position() != 0, LblContraste, CmbCoucheCtr},
                {TrbSaturation->Position() != 0, LblSaturation, CmbCoucheSat},
                {TrbGamma->Position() != 10, LblGamma, CmbCoucheGam}};
-  // The heading is written only when at least one tone is active, so no empty section appears. It
-  // takes its name from the tab caption.
-  if (std::any_of(std::begin(Tones), std::end(Tones), [](const auto& T) { return T.Active; })) {
-    Section(Caption(TshReglages));
-    for (const auto& T : Tones) {
-      if (!T.Active) continue;
-      QString Line = C(T.Label->text());
-      if (T.Channels->currentIndex() > 0) Line += QStringLiteral(" (") + T.Channels->currentText() + u')';
-      L.append(Line);
-    }
+  QStringList ToneLines;
+  for (const auto& T : Tones) {
+    if (!T.Active) continue;
+    QString Line = C(T.Label->text());
+    if (T.Channels->currentIndex() > 0) Line += QStringLiteral(" (") + T.Channels->currentText() + u')';
+    ToneLines.append(Line);
   }
+  PageSection(TshReglages, ToneLines);
+
   const QCheckBox* Filters[] = {ChkAdoucir, ChkFlouInt, ChkFlou,   ChkContoursNet, ChkDurcir,  ChkRelief,
                                 ChkNegatif, ChkBruit,   ChkScanlines, ChkAutoLevels, ChkAutoCtr, ChkSepia};
   // Every checked filter is listed under the Filters tab caption.
-  if (std::any_of(std::begin(Filters), std::end(Filters), [](const QCheckBox* B) { return B->isChecked(); })) {
-    Section(Caption(TshFiltres));
-    for (const QCheckBox* B : Filters)
-      if (B->isChecked()) L.append(C(B->text()));
-  }
+  QStringList FilterLines;
+  for (const QCheckBox* B : Filters)
+    if (B->isChecked()) FilterLines.append(C(B->text()));
+  PageSection(TshFiltres, FilterLines);
   if (ChkFiltre->isChecked()) {
     Section(ChkFiltre->text());
     // The colour caption comes from the translation, with a French fallback, rather than from a
